While a long engine loop is running, Esc has no effect if it is also the shortcut of some action, and the loop carries on. Text committed through an input method still lands in the focused widget, although ordinary keys are dropped at that time. Esc should stop the loop in the shortcut case too, and committed text should be dropped like other typing.

The pump's event filter sets `app_.abort` in one place, the `KeyPress` case. Qt does not go straight to a key press, however. It first sends a `ShortcutOverride`, and if nobody accepts that event, it tries the key against the registered shortcuts. On a match the key becomes a `Shortcut` event and no `KeyPress` follows. The filter returns true for `ShortcutOverride` without accepting it, and returns true for `Shortcut` as well, so an Esc that is bound to an action disappears. The browse window, the filter callback, the total run and the append loop all call `let_keyboard_through`, so they all depend on this flag being set.

The second gap is text from an input method. `QInputMethodEvent` is not a `QInputEvent`, so `isInputEvent()` in the default case returns false and the event goes on to the focus widget with its text. That widget is probably an edit field in a dialog whenever this matters. The result is that plain letters vanish during a loop, while composed ones are inserted.

For Esc I handle `ShortcutOverride` as a key: it goes through the same test as `KeyPress`, and the event is then accepted. Setting the flag alone would be enough for Esc, but accepting also keeps other keys away from the shortcut matching, so a dropped key cannot begin a multi-key shortcut that is completed after the loop. Reading the key sequence from the `Shortcut` event instead would recognise Esc only after matching has already taken place. The `Shortcut` case stays, because such an event can still arrive by another route. For input methods I considered returning true, as for the other dropped events. That would also swallow the event that ends a composition, and the widget could go on showing preedit text that no longer exists. Clearing the commit string and letting the event pass avoids this.

Take Esc pressed while an action has Esc as its shortcut. Today the `ShortcutOverride` is swallowed unaccepted, the `Shortcut` is swallowed too, and `abort` stays false. With the new handling `abort` is true as soon as the `ShortcutOverride` arrives, and the key press that follows merely sets it again. Now take an input method event that commits "é" with an empty preedit string. Today the widget receives "é"; afterwards it receives an event with an empty commit string, so its composition ends and nothing is inserted. `setCommitString` also resets the replacement range to zero, so an input method cannot delete existing text during the loop either.

A test should post a `ShortcutOverride` for Esc, call `let_keyboard_through`, and expect `abort` to be true; the same event for the letter A should leave it false. Another should post an input method event with both preedit and commit text to a line edit, and expect its text to be unchanged while the preedit still arrives. Since the pump runs at most once in a short interval, each of these tests has to wait a little before its call. A plain Esc key press should also be covered, because it now goes through the shared helper.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QWidget>
@@ -39,20 +40,38 @@
     bool eventFilter(QObject *target, QEvent *e) override {
         switch (e->type()) {
         case QEvent::KeyPress:
-            if (static_cast<QKeyEvent *>(e)->key() == Qt::Key_Escape)
-                app_.abort = true;
+            take_key(static_cast<QKeyEvent *>(e));
+            return true;
+        case QEvent::ShortcutOverride:
+            // Sent ahead of the key press.  Unless it is accepted, a key
+            // that is the shortcut of some action comes back as a Shortcut
+            // event, which is dropped below, and never as a key press.
+            take_key(static_cast<QKeyEvent *>(e));
+            e->accept();
             return true;
         case QEvent::UpdateRequest:
         case QEvent::UpdateLater: hold(target, e->type()); return true;
-        case QEvent::ShortcutOverride:
         case QEvent::Shortcut:
         case QEvent::ContextMenu:
         case QEvent::Close: return true;
+        case QEvent::InputMethod:
+            drop_committed_text(static_cast<QInputMethodEvent *>(e));
+            return false;
         default: return e->isInputEvent();
         }
     }
 
 private:
+    // Esc is the only key with a meaning while the engine is busy.
+    void take_key(const QKeyEvent *key) {
+        if (key->key() == Qt::Key_Escape)
+            app_.abort = true;
+    }
+    // Text from an input method is typing too, though Qt does not count it
+    // as an input event.  The rest of the event is delivered, so that the
+    // widget does not go on showing a composition that has ended.
+    static void drop_committed_text(QInputMethodEvent *input) { input->setCommitString(QString()); }
+
     struct Held {
         QPointer<QObject> target;
         QEvent::Type type;
